The seven `send_*` settings of the `/server` section are spelled out twice, once where the section is read and once where it is written. Nothing ties the two lists together, so a key renamed or added in one of them alone compiles and then loses its setting on the next save and load. Please give these settings one shared definition of their names, members and order. This is a pure cleanup: key names, output order, defaults and the handling of unusual values, including oversized `send_reports_at` integers, must stay as they are.

The reader fills seven members from `send_errors` to `send_reports_at`, naming each key as a string literal beside its member. The writer then repeats the same seven literals beside the same seven members in its `emplace` calls. The comment at the top already admits the risk: a key renamed on one side alone loses its setting on the next round trip. The compiler cannot help, because both spellings are just valid strings.

To make the risk concrete, suppose somebody changes `"send_errors_to"` to another name in the writer only. The configuration is saved under the new name, the next load looks for the old one, finds nothing and leaves `c.send_errors_to` at its default. A recipient disappears without any error. Swapping two members is just as easy, since the account and the recipient are both strings and either assignment compiles.

These seven keys suit a shared definition because they stand next to each other, in the same order, in both functions. I want one function template, `ForEachSendKey`, that passes each key with its member to a callable. The template takes the configuration type as a parameter, so the reader can hand in a mutable `ServerCfg` and the writer a const one, and the list of pairs exists once. The reader's callable reads into the member, and the writer's callable calls `o.emplace(key, member)`.

The reader has to treat three member types differently: `bool`, `std::string` and `std::int32_t`. I prefer three small `ReadKey` overloads to a lambda with `if constexpr` branches, because each overload states one rule and overload resolution does the choosing. The parameters are non-const references, so a member of some other type, such as `std::uint32_t`, matches none of them. If someone later adds such a member to the list, the build fails instead of reading it through a wrong conversion.

The simpler alternative is a named constant for each key. That would stop the spellings from drifting apart, but each function would still pair keys with members by hand and keep its own order, so a forgotten or swapped member would remain possible. Going the other way and pulling the whole section into the list does not pay off either. `reports_dir` goes through a path on reading and `AnsiToUtf8` on writing, `status` is a nested record, and `dir_watch_poll_interval` is read against a range. Each of those needs a rule of its own, so the shared list would gain little beyond extra overloads, and I leave them where they are.

The delicate part is `send_reports_at`. Today it is read into a `std::int64_t` that starts from the member's value, and the low 32 bits are then stored. The `std::int32_t` overload has to do exactly that. For `{"send_reports_at": 4294967301}` the present lines store 5, and the new overload also reads 4294967301 into its 64-bit local and stores 5. For 4294967295 both give -1. If the overload passed the 32-bit member straight to `ReadNumberIf`, both numbers would fail the conversion and the default would stay, which is a change I must avoid. When the key is absent, the local still holds the member's own value, so the cast gives that value back.

Order matters on both sides. The writer emplaces into a JSON object, and the position of each key in the saved text follows the order of insertion. The read helpers also register each key they ask for, and they note refused values in the order of the calls while a management write is being checked. `ForEachSendKey` therefore lists the keys in the present order, and both functions call it at the point where their own seven lines stand now, after `reports_dir` and before `dir_watch_poll_interval`. The arguments that reach `emplace` are still const lvalues of the same types, so the JSON values come out the same.

Two smaller things go along with this. The opening comment speaks of a rename on one side as a danger for any key, which will no longer hold for the `send_*` keys, so it should say where those are named and keep the warning for the rest. The new helpers also have `std::string_view`, `std::string` and fixed-width integers in their signatures, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A useful test sets all seven members to non-default values, with the four strings distinct, converts to JSON and back, and expects an equal `ServerCfg`. It should also compare the serialized key order with a literal text, because a round trip alone would accept a renamed key now that both sides share the name. Cases for `send_reports_at` with 4294967301, with 4294967295 and with the key absent pin down the 64-bit path. A string given for `send_errors` should still leave the default in place.

@@ -2,12 +2,16 @@
  * Converts the `/server` section between JSON and ServerCfg through the tag_invoke overloads that
  * Boost.JSON's value_to and value_from find by argument-dependent lookup. Reading starts from a
  * default-constructed ServerCfg and lets each key replace only its own member, so a partial
- * section still gives a complete configuration. Writing uses the same keys, so a key renamed on
- * one side alone would lose its setting on the next round trip.
+ * section still gives a complete configuration. Writing uses the same keys. The send_* keys are
+ * named once for both sides, in ForEachSendKey; any other key is named on each side, and one
+ * renamed on one side alone would lose its setting on the next round trip.
  */
 #include "server/server_cfg_json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -27,6 +31,33 @@
 // Adds no condition of its own to ReadNumberIf, leaving the exact conversion as the only test.
 constexpr auto kAny = [](auto) { return true; };
 
+// Passes each send_* key with its member to `visit`, in the order in which they are read and
+// written. `Cfg` is ServerCfg for the reader and const ServerCfg for the writer.
+template <class Cfg, class Visit>
+void ForEachSendKey(Cfg& c, Visit visit) {
+  visit("send_errors", c.send_errors);
+  visit("send_errors_account", c.send_errors_account);
+  visit("send_errors_to", c.send_errors_to);
+  visit("send_reports", c.send_reports);
+  visit("send_reports_account", c.send_reports_account);
+  visit("send_reports_to", c.send_reports_to);
+  visit("send_reports_at", c.send_reports_at);
+}
+
+// Reads one of those keys; the type of its member picks the overload.
+void ReadKey(const json::object& o, std::string_view key, bool& out) { ReadBool(o, key, out); }
+void ReadKey(const json::object& o, std::string_view key, std::string& out) {
+  ReadString(o, key, out);
+}
+// Reads through 64 bits so that an integer beyond the int32 range is taken too; starting from the
+// member's value preserves the default when the key is absent.
+void ReadKey(const json::object& o, std::string_view key, std::int32_t& out) {
+  std::int64_t wide = out;
+  ReadNumberIf(o, key, wide, kAny);
+  // Keeps the low 32 bits: 4294967301 becomes 5 and 4294967295 becomes -1.
+  out = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
 }  // namespace
 
 ServerCfg tag_invoke(json::value_to_tag<ServerCfg>, const json::value& jv) {
@@ -40,18 +71,7 @@
   std::string reports_dir;
   ReadString(*o, "reports_dir", reports_dir);
   c.reports_dir = std::filesystem::path(reports_dir);  // paths hold UTF-8 bytes
-  ReadBool(*o, "send_errors", c.send_errors);
-  ReadString(*o, "send_errors_account", c.send_errors_account);
-  ReadString(*o, "send_errors_to", c.send_errors_to);
-  ReadBool(*o, "send_reports", c.send_reports);
-  ReadString(*o, "send_reports_account", c.send_reports_account);
-  ReadString(*o, "send_reports_to", c.send_reports_to);
-  // Read through 64 bits so that an integer beyond the int32 range is taken too; starting from the
-  // member's value preserves the default when the key is absent.
-  std::int64_t send_at = c.send_reports_at;
-  ReadNumberIf(*o, "send_reports_at", send_at, kAny);
-  // Keeps the low 32 bits: 4294967301 becomes 5 and 4294967295 becomes -1.
-  c.send_reports_at = static_cast<std::int32_t>(static_cast<std::uint32_t>(send_at));
+  ForEachSendKey(c, [o](std::string_view key, auto& member) { ReadKey(*o, key, member); });
   (void)json_read::ReadNumberInRange(*o, "dir_watch_poll_interval", c.dir_watch_poll_interval,
                                      RangeOf("/server/dir_watch_poll_interval"));
   // Holds the struct's own bounds whatever range the lookup gives: 0 would become 1 and 7200 would
@@ -70,13 +90,7 @@
   o.emplace("timezone", c.timezone);
   o.emplace("status", json::value_from(c.status, jv.storage()));
   o.emplace("reports_dir", AnsiToUtf8(c.reports_dir.native()));
-  o.emplace("send_errors", c.send_errors);
-  o.emplace("send_errors_account", c.send_errors_account);
-  o.emplace("send_errors_to", c.send_errors_to);
-  o.emplace("send_reports", c.send_reports);
-  o.emplace("send_reports_account", c.send_reports_account);
-  o.emplace("send_reports_to", c.send_reports_to);
-  o.emplace("send_reports_at", c.send_reports_at);
+  ForEachSendKey(c, [&o](std::string_view key, const auto& member) { o.emplace(key, member); });
   o.emplace("dir_watch_poll_interval", c.dir_watch_poll_interval);
   jv = std::move(o);
 }
